The JSON text tests confirm that lone doubles read back unchanged, but no test reads a written document back. Escaping is tested on a string value only, not on member names. Please cover both: a nested document should return with the same values, with integers still integers and reals still reals, and special characters in member names should be escaped as JSON requires. Template and draft files depend on this.

The read-back loop passes bare doubles to formatJsonReal and compares the strtod result with the input. That pins down the digits of a single number, but it never involves writeJsonText or a JSON parser. The escape test does call writeJsonText, but on one string value, so no member name is involved. writeJsonText defines the text form of template and draft files, so a fault in either area would probably show up as a file that loads differently or does not load at all.

For the first gap I want a small document that goes through writeJsonText and then Json::parse. Comparing the parsed document with the source is necessary but not sufficient, because the JSON library treats an integer 2 and a real 2.0 as equal. Suppose the writer lost the ".0" and wrote 2.0 as "2". The equality check would still pass, although the member would now be an integer. The strtod loop would not notice this either, since strtod returns a double for both spellings. So I also check the number kinds: "count" holds 2 and must be an integer, while "whole" holds 2.0 and must be a real.

The second real, "large", needs some care. 1e20 looks like a natural choice, but its plain digits exceed the 64-bit integer range, so the parser would return a real even without ".0" and the check would prove little. 1e15 fits in a 64-bit integer, so it stays a real only if the text marks it as one. A nested list with -7, -0.5 and an object holding 1e-7 adds negative numbers, a small magnitude and some depth. Writing the parsed document again must give the same text, which means that loading and saving a file does not alter it.

For member names I prefer an exact text comparison, as the escape test does for values. A read-back check alone would accept needless escapes, for example a slash written with a backslash in front of it. The name made of q, a quote, a space, b and a backslash must appear as "q\" b\\", and a newline followed by the control character 0x1f must appear as "\n\u001f". The name "é 中 /" must come out unescaped. Parsing the text afterwards confirms that the expected string is itself valid JSON and gives the same names back.

I considered adding these members to the existing escape test, but a separate test makes it clear from its name whether values or member names have failed. The document comparisons use EXPECT_TRUE with == and attach the written text, so a failure shows the document itself. Json::parse comes from the library that already supplies Json, so no new include is needed. The writer should already meet these expectations, so only test coverage grows and its output stays as it is.

@@ -62,6 +62,23 @@
     }
 }
 
+TEST(JsonTextTest, DocumentReadsBackWithSameValuesAndNumberKinds)
+{
+    Json value = Json::object();
+    value["count"] = 2;
+    value["whole"] = 2.0;
+    value["large"] = 1e15;
+    value["list"] = Json::array({-7, -0.5, Json::object({{"x", 1e-7}})});
+    const std::string text = writeJsonText(value);
+    const Json readBack = Json::parse(text);
+    EXPECT_TRUE(readBack == value) << text;
+    // An integer 2 compares equal to a real 2.0, so the number kinds need checks of their own.
+    EXPECT_TRUE(readBack.at("count").is_number_integer()) << text;
+    EXPECT_TRUE(readBack.at("whole").is_number_float()) << text;
+    EXPECT_TRUE(readBack.at("large").is_number_float()) << text;
+    EXPECT_EQ(writeJsonText(readBack), text);
+}
+
 TEST(JsonTextTest, WritesTwoSpaceIndentWithoutFinalNewline)
 {
     Json value = Json::object();
@@ -92,6 +109,21 @@
               "\"q\\\" b\\\\ \\b\\t\\n\\f\\r \\u0001\\u001f\x7f é 中 /\"");
 }
 
+TEST(JsonTextTest, EscapesMemberNamesLikeStringValues)
+{
+    Json value = Json::object();
+    value["q\" b\\"] = 1;
+    value["\n\x1f"] = 2;
+    value["é 中 /"] = 3;
+    const std::string text = writeJsonText(value);
+    EXPECT_EQ(text, "{\n"
+                    "  \"q\\\" b\\\\\": 1,\n"
+                    "  \"\\n\\u001f\": 2,\n"
+                    "  \"é 中 /\": 3\n"
+                    "}");
+    EXPECT_TRUE(Json::parse(text) == value) << text;
+}
+
 TEST(JsonTextTest, WritesLargeUnsignedAndNegativeIntegers)
 {
     // A value above the 32-bit signed range and a negative 64-bit value are written as plain
